The byte scan tests run in Shift-JIS and UTF-8 only. NarrowCharset also accepts a double-byte code page described by its lead byte ranges, and nothing here checks one, so a mistake in reading the ranges would go unnoticed.

Please cover such code pages. Code page 932 given as ranges should pass the same scan tests as the named Shift-JIS charset. A page with other lead bytes, such as 950, should split the same bytes by its own ranges. Lead bytes at the range ends and character lengths should be checked too. Existing test names should stay as they are.

The CharScan fixture takes a bool: true selects NarrowCharset::Utf8() and false selects NarrowCharset::ShiftJis(). The instantiation passes exactly these two values, so the parameterized tests run in two charsets. The length table of the NarrowCharset test works with the same two named charsets.

NarrowCharset has one more factory, DoubleByte, which takes pairs of first and last lead byte and the number of pairs. It is the only factory whose behaviour depends on data from the caller. A wrong bound, a misread pair count or a skipped second pair would change where characters end, and neither value of the bool can reveal that. I infer that a program running under another double-byte code page depends on this factory, so it deserves the same checks as the named charsets.

The cheapest strong check is code page 932 itself. The header describes ShiftJis() as that code page, with lead bytes 0x81-0x9F and 0xE0-0xFC. If I pass those two ranges to DoubleByte, the result has to behave exactly like the named charset. Every Shift-JIS string in the file can therefore serve as input without a new spelling.

A bool cannot express three choices, so I replace it with an enum class, Scanned. Its values are ShiftJis, Utf8 and Ranges932. utf8() becomes a comparison with Scanned::Utf8, so In() still returns the Shift-JIS bytes for both remaining values. charset() becomes a switch, which lets a compiler that warns about missing enumerators point at it if someone adds a fourth value.

I considered making the parameter a struct that holds a name and a NarrowCharset. In() would then need another field to say which spelling of the Pair to use, and two fields could contradict each other. One enumerator that determines both the charset and the bytes is simpler, and it keeps the idea in the fixture's comment that charset() and In() go by the same parameter.

Test names need some care. The present instantiation is called BothCharsets and its generator yields Utf8 or ShiftJis. A third value there would make the prefix wrong, and a new prefix would rename every existing parameterized test. I therefore leave that instantiation with its two values and add a second one, LeadByteRanges, whose only value is named CodePage932. The old names survive, and the new runs are easy to select.

Code page 932 alone is not enough, though. If DoubleByte ignored its argument and always returned the Shift-JIS table, all of those runs would still pass. I need a page with different lead bytes, and 950 (Big5) suits this well: its single range 0x81-0xFE includes 0xA0-0xDF, which are single bytes in Shift-JIS. It also has well-known characters with 0x5C as the trail byte, namely 功 as 0xA5 0x5C and 許 as 0xB3 0x5C.

That permits a test in which the bytes stay fixed and only the charset changes. The path is "C:\\" followed by 功, 許 and "fix.py", which is 3 + 4 + 6 = 13 bytes. In code page 950 it has 11 characters, and the last separator is the one after the drive, so the base name is 功許fix.py. In Shift-JIS the bytes 0xA5 and 0xB3 stand alone and both 0x5C bytes are separators, so there are 13 characters and the base name is "fix.py". Under the present lines only the second reading could ever be checked.

The limits differ in the same way. The first four characters take 5 bytes in code page 950, because the fourth is 功, but 4 bytes in Shift-JIS. With a limit of six bytes, code page 950 keeps 5, since 許 would end at byte 7, while Shift-JIS keeps 6. If the text ends after its fourth byte, code page 950 has 3 whole bytes and a lead byte without its trail, whereas Shift-JIS has 4. I check CutToChars and CopyWithin against the same numbers, so that the functions that write agree with the ones that measure. The 932 ranges get a row as well, with the Shift-JIS expectations.

Scans only touch a handful of lead bytes, so off-by-one errors at the range ends need a direct test. IsLeadByte is cheap to call, so I loop over all 256 byte values and compare it with plain comparisons against the bounds. ShiftJis() and the 932 ranges must accept 0x81-0x9F and 0xE0-0xFC, and the 950 range must accept 0x81-0xFE. I also build a charset from the 932 array with a pair count of 1. It must accept only the lower range, which shows that the count is in pairs and that the rest of the array is ignored. The failing byte is streamed as an int, because an unsigned char would print as a raw character.

The expected values in that loop are written as comparisons with literal numbers instead of being derived from kRanges932. Deriving them from the array would repeat the interpretation under test, and a typo in the array would then pass unnoticed. IsUtf8() should be false for both range-based charsets, and I check that once outside the loop.

CharLength gets rows in the existing table, because that table already states the rule for incomplete characters. 0xA5 0x5C is one character of 2 bytes in code page 950 but has length 1 at its start in 932, and 0x95 0x5C has length 2 in 932. For 950 I add 0xFE as the last lead byte, 0x80 and 0xFF as the neighbours outside the range, and a lone 0xA5, which must count as 1 and not run past the NUL. All the trail bytes I use are 0x40 or 0x5C, so the rows make no claim about whether an odd trail byte is rejected, which the header does not spell out for double-byte pages.

There is one trap in the literals. A hex escape in C++ consumes as many hex digits as follow, and the 'f' of "fix.py" is one of them. The string has to be split after \x5C, and I leave a comment there so that nobody joins the halves.

The ranges and the two small helpers that build the charsets belong next to the character constants, because both the fixture and the standalone tests use them. The opening comment speaks of "both narrow charsets", so it has to mention code pages given by ranges as well. The existing checks keep their expectations, and everything I call is already declared in the two headers the file includes, so no other file needs to change.

@@ -1,5 +1,5 @@
-// Byte scans a whole character at a time, in both narrow charsets: Shift-JIS (whose trail bytes
-// include '\\' and the ASCII letters) and UTF-8.
+// Byte scans a whole character at a time: in Shift-JIS (whose trail bytes include '\\' and the
+// ASCII letters), in UTF-8, and in double-byte code pages given by their lead byte ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,15 @@
 const Pair kNou = {"\x94\x5C", "能"};
 const Pair kA = {"\x83\x41", "ア"};
 const Pair kKu = {"\x83\x4E", "ク"};
+
+// Lead bytes as DoubleByte() takes them, in pairs of first and last byte. Code page 932 is the
+// charset that ShiftJis() names; the one range of code page 950 (Big5) also takes in 0xA0-0xDF,
+// which are single bytes in 932.
+const unsigned char kRanges932[] = {0x81, 0x9F, 0xE0, 0xFC};
+const unsigned char kRanges950[] = {0x81, 0xFE};
+
+NarrowCharset CodePage932() { return NarrowCharset::DoubleByte(kRanges932, 2); }
+NarrowCharset CodePage950() { return NarrowCharset::DoubleByte(kRanges950, 1); }
 
 // Both encodings grow in step, so the result stays one text in two spellings. An empty list gives
 // a pair of empty strings.
@@ -40,14 +49,22 @@
     return r;
 }
 
-// The parameter picks the charset: true for UTF-8, false for Shift-JIS. charset() and In() both go
-// by it, so a test states its expectation once, in characters, and compares bytes of the matching
-// encoding.
-class CharScan : public ::testing::TestWithParam<bool> {
+// The charsets that the CharScan tests run in. ShiftJis and Ranges932 read the same bytes, once
+// through the named charset and once through one built from lead byte ranges.
+enum class Scanned { ShiftJis, Utf8, Ranges932 };
+
+// The parameter picks the charset. charset() and In() both go by it, so a test states its
+// expectation once, in characters, and compares bytes of the matching encoding.
+class CharScan : public ::testing::TestWithParam<Scanned> {
 protected:
-    bool utf8() const { return GetParam(); }
+    bool utf8() const { return GetParam() == Scanned::Utf8; }
     NarrowCharset charset() const {
-        return utf8() ? NarrowCharset::Utf8() : NarrowCharset::ShiftJis();
+        switch (GetParam()) {
+            case Scanned::Utf8: return NarrowCharset::Utf8();
+            case Scanned::Ranges932: return CodePage932();
+            case Scanned::ShiftJis: break;
+        }
+        return NarrowCharset::ShiftJis();
     }
     // Returns a reference into the pair, so a pointer taken from it with c_str() lasts only as
     // long as that pair does.
@@ -155,14 +172,75 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCharsets, CharScan, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Utf8" : "ShiftJis"; });
+INSTANTIATE_TEST_SUITE_P(BothCharsets, CharScan,
+                         ::testing::Values(Scanned::ShiftJis, Scanned::Utf8),
+                         [](const auto& info) {
+                             return info.param == Scanned::Utf8 ? "Utf8" : "ShiftJis";
+                         });
+
+// Code page 932 given as ranges must pass whatever the named Shift-JIS charset passes.
+INSTANTIATE_TEST_SUITE_P(LeadByteRanges, CharScan, ::testing::Values(Scanned::Ranges932),
+                         [](const auto&) { return "CodePage932"; });
+
+// A range includes its first and its last byte, and only as many pairs count as are given.
+TEST(NarrowCharset, LeadBytesAreThoseOfTheGivenRanges) {
+    const NarrowCharset shiftJis = NarrowCharset::ShiftJis();
+    const NarrowCharset codePage932 = CodePage932();
+    const NarrowCharset codePage950 = CodePage950();
+    const NarrowCharset firstPair = NarrowCharset::DoubleByte(kRanges932, 1);
+    EXPECT_FALSE(codePage932.IsUtf8());
+    EXPECT_FALSE(codePage950.IsUtf8());
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        const bool low = i >= 0x81 && i <= 0x9F;
+        const bool high = i >= 0xE0 && i <= 0xFC;
+        EXPECT_EQ(shiftJis.IsLeadByte(byte), low || high) << i;
+        EXPECT_EQ(codePage932.IsLeadByte(byte), low || high) << i;
+        EXPECT_EQ(firstPair.IsLeadByte(byte), low) << i;
+        EXPECT_EQ(codePage950.IsLeadByte(byte), i >= 0x81 && i <= 0xFE) << i;
+    }
+}
+
+// 功 and 許 are 0xA5 0x5C and 0xB3 0x5C in code page 950. In Shift-JIS 0xA5 and 0xB3 are characters
+// by themselves, so there each 0x5C is a separator: one path, two readings.
+TEST(NarrowCharset, ScansSplitTheSameBytesByTheLeadBytes) {
+    // Split before "fix.py", whose 'f' would otherwise be read as part of the hex escape.
+    const char path[] = "C:\\\xA5\x5C\xB3\x5C" "fix.py";
+    const std::string bytes = path;
+    const struct {
+        NarrowCharset charset;
+        size_t chars;
+        const char* base;
+        size_t fourChars;    // the bytes of the first four characters
+        size_t withinSix;    // the bytes kept by a limit of six
+        size_t wholeOfFour;  // the whole bytes of a text that ends after four
+    } cases[] = {
+        {CodePage950(), 11, "\xA5\x5C\xB3\x5C" "fix.py", 5, 5, 3},
+        {NarrowCharset::ShiftJis(), 13, "fix.py", 4, 6, 4},
+        {CodePage932(), 13, "fix.py", 4, 6, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountChars(c.charset, path), c.chars);
+        EXPECT_STREQ(AfterLastOf(c.charset, path, "\\/"), c.base);
+        EXPECT_EQ(BytesOfChars(c.charset, path, 4), c.fourChars);
+        EXPECT_EQ(BytesWithin(c.charset, path, 6), c.withinSix);
+        EXPECT_EQ(BytesOfWholeChars(c.charset, bytes.substr(0, 4).c_str()), c.wholeOfFour);
+        std::string text = bytes;
+        EXPECT_TRUE(CutToChars(c.charset, text.data(), 4));
+        EXPECT_EQ(std::string(text.c_str()), bytes.substr(0, c.fourChars));
+        char out[7];  // six bytes and the NUL
+        CopyWithin(c.charset, out, sizeof out, path);
+        EXPECT_EQ(std::string(out), bytes.substr(0, c.withinSix));
+    }
+}
 
 // A length of 0 means the end of the text. A byte that starts no valid character counts as 1, so a
 // scan still moves forward and does not step over the NUL.
 TEST(NarrowCharset, CharacterLengthsNeverPassTheEnd) {
     const NarrowCharset shiftJis = NarrowCharset::ShiftJis();
     const NarrowCharset utf8 = NarrowCharset::Utf8();
+    const NarrowCharset codePage932 = CodePage932();
+    const NarrowCharset codePage950 = CodePage950();
     const struct {
         const NarrowCharset& charset;
         const char* text;
@@ -178,6 +256,10 @@
         {utf8, "\xE8\xA1", 1},  // cut short
         {utf8, "\xC0\x80", 1},  // overlong
         {utf8, "\x95\x5C", 1},  // Shift-JIS bytes are no UTF-8
+        {codePage932, "\x95\x5C", 2}, {codePage932, "\xA5\x5C", 1},
+        {codePage950, "\xA5\x5C", 2}, {codePage950, "\xFE\x40", 2},
+        {codePage950, "\x80\x40", 1}, {codePage950, "\xFF\x40", 1},
+        {codePage950, "\xA5", 1},  // a lead byte at the end
     };
     for (const auto& c : cases) EXPECT_EQ(c.charset.CharLength(c.text), c.length) << c.text;
     const NarrowCharset single = NarrowCharset::SingleByte();
